In the water mesh planning, `planInlandPools` and `planSeaTiles` each sample their cells in one pass and plan strips from the results in a second. Both passes spell out the cell's corner and its row-by-row position in the result array by hand, so the same arithmetic stands twice in each function, and the two functions write the corner formula differently. If the copies drift apart, a strip lands on a cell other than the one sampled. State the cell layout once and have both functions rely on it. The planned strips, their order and the resulting mesh must stay exactly as they are.

Both functions have the same shape. A first pass runs through `runAll`, visits every cell of a square layout, samples it (in the pool pass only if it is wild) and keeps a result per cell. A second pass goes over the same cells serially and calls `planner.add` where the stored result asks for it. The two passes are tied together by two facts: where cell (i, j) starts in x and z, and which element of the array holds its result. Today each pass restates both facts for itself.

In `planInlandPools` the corner is `float(i) * landCellSize + landGridOrigin` and the element is `size_t(j) * landGridSize + size_t(i)`, each written once per pass. In `planSeaTiles` the corner is `-seaTileReach + seaTileSize * float(tx)` and the element is `size_t(tz) * size_t(tiles) + size_t(tx)`, again once per pass. The upper corner is then built from the lower one at the point of use. Nothing is wrong with the values now. The weakness is that a change to one copy, such as a shifted origin, compiles cleanly and plans strips for places that were never sampled.

I want one small type, `CellGrid`, that holds the origin, the cell size and the number of cells along a side, and answers the array size, the element of a cell and its two corners. Each function creates one instance before its first pass and uses it in both. A free function for the corner alone would be shorter, but it would take the origin and cell size at every call, so the two passes could still disagree, and the element formula would remain duplicated. Merging the passes is not an option either: the first may run on several threads, while `planner.add` appends to a shared vector and must keep a fixed order.

I also considered folding the sampling loops into a shared helper. They differ in what they gather: the pool pass keeps only the lowest terrain height over 13 by 13 points, 6 m apart, while the sea pass keeps two distances and a flag over 9 by 9 points, 18 m apart. A helper with a callback would hide two short loops without making either clearer, so I leave the loops and their steps alone and only take the starting point from the layout.

For the land cells the origin is -2239, the size is 72 and the side is 62. Cell i = 1, j = 2 gives element 2 * 62 + 1 = 125 and the lower corner (-2167, -2095), and its strip reaches to (-2095, -2023). `CellGrid` gives 125 from `index(1, 2)`, the same lower corner from `lo(1, 2)` and the same upper corner from `hi(1, 2)`.

For the sea tiles, `tiles` comes out as 39, from 2 * 2808 / 144. Tile tx = 1, tz = 2 has element 2 * 39 + 1 = 79, the lower corner (-2664, -2520) and the upper corner (-2520, -2376), both before and after. The pool code multiplies first and adds the origin last, whereas the shared form names the origin first. That cannot change a bit here, because origins, sizes and cell numbers are whole numbers far below the range where a `float` loses integers.

The point most easily got wrong is the order of the arguments. The loops run over rows outside and columns inside, and every call passes the column first: `(i, j)` or `(tx, tz)`. The corners are `Vec2`, whose `y` holds the map's z, so the sample positions read `lo.y` where they read `z0` before. The order of the loops does not change, and neither do the skip conditions, so the strips are planned in the same sequence. `CellGrid` is only read inside the parallel bodies, and each body still writes only the elements of its own row, so threading is unaffected.

No header has to change, since the type is local to this part of the code. The tests already build the mesh both serially and with three threads, which exercises both functions. If I wanted a sharper check, it would pin the bounds of some inland strips to multiples of 72 from -2239 and those of some sea tiles to multiples of 144 from -2808, because those are the values a slip in the shared arithmetic would move.

@@ -102,25 +102,37 @@
     }
 }
 
+// A square layout of square cells that starts at `origin` in x and in z. What
+// is sampled per cell is stored row by row; i counts along x, j along z.
+struct CellGrid {
+    float origin, cell;
+    int side;  // Cells along x and along z
+
+    size_t count() const { return size_t(side) * size_t(side); }
+    size_t index(int i, int j) const { return size_t(j) * size_t(side) + size_t(i); }
+    Vec2 lo(int i, int j) const { return {origin + cell * float(i), origin + cell * float(j)}; }
+    Vec2 hi(int i, int j) const { return lo(i, j) + cell; }
+};
+
 // The bed of inland water is the terrain itself, so pools have a surface only.
 void planInlandPools(Planner& planner, const ParallelRunner& parallel) {
-    std::vector<char> pool(size_t(landGridSize) * landGridSize, 0);
+    const CellGrid cells{landGridOrigin, landCellSize, landGridSize};
+    std::vector<char> pool(cells.count(), 0);
     runAll(parallel, landGridSize, [&](int j) {
         for (int i = 0; i < landGridSize; ++i) {
             if (blockKindOfCell(i, j) != BlockKind::Wild) continue;
-            float x0 = float(i) * landCellSize + landGridOrigin, z0 = float(j) * landCellSize + landGridOrigin;
+            Vec2 lo = cells.lo(i, j);
             float lowest = 1e30f;
             for (int r = 0; r <= 12; ++r)
                 for (int c = 0; c <= 12; ++c)
-                    lowest = std::min(lowest, terrainHeight(x0 + 6.0f * float(c), z0 + 6.0f * float(r)));
-            pool[size_t(j) * landGridSize + size_t(i)] = lowest < inlandWaterThreshold;
+                    lowest = std::min(lowest, terrainHeight(lo.x + 6.0f * float(c), lo.y + 6.0f * float(r)));
+            pool[cells.index(i, j)] = lowest < inlandWaterThreshold;
         }
     });
     for (int j = 0; j < landGridSize; ++j)
         for (int i = 0; i < landGridSize; ++i) {
-            if (!pool[size_t(j) * landGridSize + size_t(i)]) continue;
-            float x0 = float(i) * landCellSize + landGridOrigin, z0 = float(j) * landCellSize + landGridOrigin;
-            planner.add({x0, z0}, {x0 + landCellSize, z0 + landCellSize}, inlandCell, int(WaterKind::Inland), 1);
+            if (!pool[cells.index(i, j)]) continue;
+            planner.add(cells.lo(i, j), cells.hi(i, j), inlandCell, int(WaterKind::Inland), 1);
         }
 }
 
@@ -133,14 +145,15 @@
 
 void planSeaTiles(Planner& planner, const ParallelRunner& parallel) {
     int tiles = int(std::lround(2.0f * seaTileReach / seaTileSize));
-    std::vector<TileSamples> samples(size_t(tiles) * size_t(tiles));
+    const CellGrid cells{-seaTileReach, seaTileSize, tiles};
+    std::vector<TileSamples> samples(cells.count());
     runAll(parallel, tiles, [&](int tz) {
         for (int tx = 0; tx < tiles; ++tx) {
-            float x0 = -seaTileReach + seaTileSize * float(tx), z0 = -seaTileReach + seaTileSize * float(tz);
-            TileSamples& t = samples[size_t(tz) * size_t(tiles) + size_t(tx)];
+            Vec2 lo = cells.lo(tx, tz);
+            TileSamples& t = samples[cells.index(tx, tz)];
             for (int r = 0; r <= 8; ++r)
                 for (int c = 0; c <= 8; ++c) {
-                    float x = x0 + 18.0f * float(c), z = z0 + 18.0f * float(r);
+                    float x = lo.x + 18.0f * float(c), z = lo.y + 18.0f * float(r);
                     float d = coastDistance(x, z);
                     t.dmin = std::min(t.dmin, d);
                     t.dmax = std::max(t.dmax, d);
@@ -150,9 +163,8 @@
     });
     for (int tz = 0; tz < tiles; ++tz)
         for (int tx = 0; tx < tiles; ++tx) {
-            float x0 = -seaTileReach + seaTileSize * float(tx), z0 = -seaTileReach + seaTileSize * float(tz);
-            const TileSamples& t = samples[size_t(tz) * size_t(tiles) + size_t(tx)];
-            Vec2 lo{x0, z0}, hi{x0 + seaTileSize, z0 + seaTileSize};
+            const TileSamples& t = samples[cells.index(tx, tz)];
+            Vec2 lo = cells.lo(tx, tz), hi = cells.hi(tx, tz);
             // A tile wholly inland keeps a fine bed only where the coast cells reach into it.
             if (t.dmax < -2.0f) {
                 if (t.wetCell) planner.add(lo, hi, seaBedCell(0.0f), int(WaterKind::Sea), 0);
